The sync of many widgets ends with the same jobs whichever way it starts: sponsor content, usage log, catalogue refresh. The tests check the full outcome of those jobs only after SyncAll. The account run is checked for two requests alone, and the category and list runs not at all. Please check the three jobs equally after all four kinds of run. Also, only SyncAll is ever tried as a second start during a run. Check that each of the four starters is refused then, leaves the current run undisturbed, and that a later start is accepted.

The checks for the trailing jobs are very uneven. The SyncAll test looks at the sponsor request with its user id, the installed ad_index.xml, the ad count, the uploaded log line, the catalogue request and the three date stamps. The account test asks only whether something starting with "GET /ads.zip" and something starting with "GET /widgets.xml" was requested. The category and list runs have no check of the jobs, although all four starters should end with them.

That matters because the run type decides which widgets are synced, and a mistake in that decision could easily skip the jobs for one type. CStrandDefList has separate constants for all widgets, a category, a widget list and the account alone. A regression that affects only the category or the list type would pass today. The user would then keep old sponsor content and an unsent usage log after such a run.

The account test shows how weak a request check is. Suppose the sponsor request went out as "GET /ads.zip?user_id=0". Requested("GET /ads.zip") compares a prefix, so the present check passes. With the prefix "GET /ads.zip?user_id=1000" the same request fails the check. The request alone also says nothing about the package being installed, whereas the index file and the count of 5 do.

The usage log is a second example. The account test writes no activity line at present, so a run that never uploads the log leaves the test green. If the line with "open", "widget", "101" and "done" is written first, the server must hold exactly one upload containing ";open;widget;101;done". With no upload the size is 0 instead of 1, and the test fails where it should.

I could copy the block of job checks from the SyncAll test into the other tests, but four copies would drift apart. I prefer two helpers in the fixture class. MakeJobsDue signs in, makes the jobs due and writes the log line, and ExpectJobsRan holds the checks. Both belong in ListSyncTest, because they describe the end of a run of many widgets.

The setup has to travel with the checks. The user id 1000 in the sponsor request comes from the demo account, and the log check depends on the text of the activity line. A test that called ExpectJobsRan without the matching setup would fail for a reason that has nothing to do with the sync. Calling MakeJobsDue first and Subscribe afterwards is a small reordering in the SyncAll and account tests. It should be harmless, since SignInDemo stores an account and Subscribe writes the subscription status file.

Inside ExpectJobsRan the size of the log list needs an ASSERT_EQ, because the next line reads element 0. An ASSERT in a void helper returns from the helper and not from the test. I therefore put the log checks last, so a missing upload hides none of the other job checks. The calling test also goes on to its remaining checks, which gives more information on a failure than the present early return does.

The update check stays in the SyncAll test, outside the helper. Its comment says that it runs on the update worker and that the sync does not wait for it, so it needs a polling loop of up to 1000 steps of 10 ms. The other three jobs are finished when Finish returns, as the present test already assumes by checking them directly. Mixing the two kinds would make the shared helper wait on something the run itself does not promise.

For the category run I subscribe 101 and 102 and sync "Local". Widget 102 is recognised by its 102.xml file, and 101 must stay uninstalled, so the test shows that the jobs follow a run that really was restricted to the category. For the list run I subscribe 101 and 103 and pass only 103. In both tests the widget checks come before the job checks, so a failure says which half went wrong.

The account test keeps its own two statements: no text on the second line, and no request under "GET /widgets/". That prefix does not match "GET /widgets.xml", because the character after "widgets" differs, so the catalogue refresh does not collide with it. What changes is that the two loose request checks give way to the full set. The stronger checks include both requests, so nothing that the test caught before gets through now.

The refusal of a second start needs a run that is certainly still going on. A fast local server could finish a small run before the fourth starter is called, which would make the test flaky. The sample server's slow fault solves this: the package of 101 is held back for 1500 ms. The test waits until GetSyncingSource names a widget, and then calls SyncAll, SyncCategory, SyncSources and SyncAccount one after another.

The refused calls get an observer of their own, named late. If they shared the first run's observer, a refused start that took over the reporting would go unnoticed. With two observers the expected values are clear: after the first run, observer has one completion, while late has zero completions and no second-line text. The run type must also still be kAllWidgets after the four refusals, and 101 and 103 must both be installed.

A refusal must not outlast the run either. After Finish has seen the list idle, the test starts SyncSources with late and the same id array, and this time expects true. The array holds only 102, which is not subscribed, so the run should end with SYNC_RC_OK without a widget run. That avoids any dependence on how a widget that is already installed answers a repeated sync. One completion on late then shows that the accepted start reports to its own observer.

The class needs no change for this, and neither do the includes, since the date stamps, the ad manager, the activity log and the run types are already used here. What I rely on without a check is that a refused starter returns before it touches the observer. The header only promises false when a run goes on, so this is probably how it works. If it turned out otherwise, the new test would have found a real defect and should not be relaxed.

@@ -27,6 +27,28 @@
     WaitForSingleObject(Catalogue()->GetHandle(), 10000);
     return result;
   }
+  // Signs in and makes every job due, with one line in the usage log.
+  void MakeJobsDue() {
+    SignInDemo();
+    SetJobsDue(true);
+    UserActivityLog("", "open", "widget", "101", "done");
+  }
+  // After MakeJobsDue and a run: sponsor content installed, catalogue
+  // fetched, usage log sent, and the three stamped as done.
+  void ExpectJobsRan() {
+    EXPECT_TRUE(Requested("GET /ads.zip?user_id=1000"));
+    EXPECT_TRUE(std::filesystem::exists(DataHost() / "ads" / "ad_index.xml"));
+    EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 5);
+    EXPECT_TRUE(Requested("GET /widgets.xml"));
+    for (const WCHAR* marker : {CDateStampFile::kAdPackage, CDateStampFile::kUsageLogUpload,
+                                CDateStampFile::kCatalogueRefresh}) {
+      EXPECT_FALSE(CDateStampFile(marker).IsDue(1)) << Narrow(marker);
+    }
+    // Last, since a missing upload ends the helper here.
+    const auto logs = Server().State().Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].data.find(";open;widget;101;done"), std::string::npos);
+  }
   bool Installed(const std::string& id) {
     return std::filesystem::exists(WidgetHost(id) / "icon.png");
   }
@@ -39,10 +61,8 @@
 };
 
 TEST_F(ListSyncTest, AllSubscribedWidgetsThenTheJobs) {
-  SignInDemo();
+  MakeJobsDue();
   Subscribe({u"101", u"103", u"105"});
-  SetJobsDue(true);
-  UserActivityLog("", "open", "widget", "101", "done");
   CErrorManager::Instance().ReportSyncResult(u"stale", u"wgt-5");
   RecordingObserver observer;
   ASSERT_TRUE(Catalogue()->SyncAll(&observer, 0));
@@ -58,20 +78,10 @@
   const auto texts = observer.Texts1();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Headlines : Connecting"), texts.end());
 
-  // The jobs: sponsor content installed, usage log sent, catalogue fetched.
-  EXPECT_TRUE(Requested("GET /ads.zip?user_id=1000"));
-  EXPECT_TRUE(std::filesystem::exists(DataHost() / "ads" / "ad_index.xml"));
-  EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 5);
-  ASSERT_EQ(Server().State().Logs().size(), 1u);
-  EXPECT_NE(Server().State().Logs()[0].data.find(";open;widget;101;done"), std::string::npos);
-  EXPECT_TRUE(Requested("GET /widgets.xml"));
+  ExpectJobsRan();
   // The update check runs on the update worker; the sync does not wait.
   for (int i = 0; i < 1000 && !Requested("GET /releases/current"); ++i) Sleep(10);
   EXPECT_TRUE(Requested("GET /releases/current"));
-  for (const WCHAR* marker : {CDateStampFile::kAdPackage, CDateStampFile::kUsageLogUpload,
-                              CDateStampFile::kCatalogueRefresh}) {
-    EXPECT_FALSE(CDateStampFile(marker).IsDue(1)) << Narrow(marker);
-  }
   EXPECT_EQ(Catalogue()->GetRunType(), CStrandDefList::kIdle);
   EXPECT_EQ(CSyncFlag::GetInstance()->IsSyncLocked(), CSyncFlag::kFree);
   EXPECT_EQ(Catalogue()->GetSyncingSource(), nullptr);
@@ -98,6 +108,17 @@
   EXPECT_EQ(other.Progress2(), Steps(6, {0, 0}));
 }
 
+TEST_F(ListSyncTest, TheJobsFollowOneCategory) {
+  MakeJobsDue();
+  Subscribe({u"101", u"102"});
+  RecordingObserver observer;
+  ASSERT_TRUE(Catalogue()->SyncCategory(&observer, u"Local", 0));
+  EXPECT_EQ(Finish(observer), SYNC_RC_OK);
+  EXPECT_TRUE(std::filesystem::exists(WidgetHost("102") / "102.xml"));
+  EXPECT_FALSE(Installed("101"));
+  ExpectJobsRan();
+}
+
 TEST_F(ListSyncTest, AListOfWidgets) {
   Subscribe({u"101", u"103"});
   SimpleArray<CeString> ids;
@@ -113,17 +134,28 @@
   EXPECT_EQ(observer.Completions(), 1);
 }
 
+TEST_F(ListSyncTest, TheJobsFollowAListOfWidgets) {
+  MakeJobsDue();
+  Subscribe({u"101", u"103"});
+  SimpleArray<CeString> ids;
+  ids.Add(u"103");
+  RecordingObserver observer;
+  ASSERT_TRUE(Catalogue()->SyncSources(&observer, ids, 0));
+  EXPECT_EQ(Finish(observer), SYNC_RC_OK);
+  EXPECT_TRUE(Installed("103"));
+  EXPECT_FALSE(Installed("101"));
+  ExpectJobsRan();
+}
+
 TEST_F(ListSyncTest, TheAccountAloneRunsOnlyTheJobs) {
-  SignInDemo();
+  MakeJobsDue();
   Subscribe({u"101"});
-  SetJobsDue(true);
   RecordingObserver observer;
   ASSERT_TRUE(Catalogue()->SyncAccount(&observer, 0));
   EXPECT_EQ(Finish(observer), SYNC_RC_OK);
   EXPECT_TRUE(observer.Texts2().empty());
   EXPECT_FALSE(Requested("GET /widgets/"));
-  EXPECT_TRUE(Requested("GET /ads.zip"));
-  EXPECT_TRUE(Requested("GET /widgets.xml"));
+  ExpectJobsRan();
 }
 
 // A new device signed in by the sync service: the installation's empty
@@ -162,6 +194,35 @@
   EXPECT_EQ(ReadHostFile(DataHost() / "widgets.xml"), "<subscriptions/>");
 }
 
+TEST_F(ListSyncTest, EveryStarterIsRefusedWhileARunGoesOn) {
+  Subscribe({u"101", u"103"});
+  // Keeps the run going while the others try to start.
+  Server().Faults().Add("GET /widgets/101.zip slow:1500 x1");
+  RecordingObserver observer;
+  ASSERT_TRUE(Catalogue()->SyncAll(&observer, 0));
+  for (int i = 0; i < 500 && Catalogue()->GetSyncingSource() == nullptr; ++i) Sleep(10);
+  SimpleArray<CeString> ids;
+  ids.Add(u"102");
+  RecordingObserver late;
+  EXPECT_FALSE(Catalogue()->SyncAll(&late, 0));
+  EXPECT_FALSE(Catalogue()->SyncCategory(&late, u"Local", 0));
+  EXPECT_FALSE(Catalogue()->SyncSources(&late, ids, 0));
+  EXPECT_FALSE(Catalogue()->SyncAccount(&late, 0));
+  EXPECT_EQ(Catalogue()->GetRunType(), CStrandDefList::kAllWidgets);
+
+  // The run goes on to its end and reports to its own observer alone.
+  EXPECT_EQ(Finish(observer), SYNC_RC_OK);
+  EXPECT_EQ(observer.Completions(), 1);
+  EXPECT_TRUE(Installed("101") && Installed("103"));
+  EXPECT_EQ(late.Completions(), 0);
+  EXPECT_TRUE(late.Texts2().empty());
+
+  // Then the list takes the next start.
+  ASSERT_TRUE(Catalogue()->SyncSources(&late, ids, 0));
+  EXPECT_EQ(Finish(late), SYNC_RC_OK);
+  EXPECT_EQ(late.Completions(), 1);
+}
+
 TEST_F(ListSyncTest, ALockHeldElsewhereStopsTheRunAtOnce) {
   Subscribe({u"101"});
   CErrorManager::Instance().ReportSyncResult(u"stale", u"wgt-5");
